The IF recording tests never try to tune the radio while a recording plays. They check that playback leaves the oscillator alone, but nobody turns anything meanwhile, so a wish to tune that slipped through to the board would go unnoticed.

Please cover tuning around playback. While a recording plays, tuning outright or by a step should be refused, and the recording's frequency and the oscillator should stand. In a pause the radio should tune as usual. When the recording ends, the radio should be where it was last tuned live, and no refused wish should turn up late.

The parameterised test already holds one half of the rule I care about. After the played stretch it compares here.Oscillator() with the value noted before Play, and its comment says that playback sends nothing to the board. What it shows is that playback on its own sends nothing. No one asks for another frequency in between, so the check says nothing about a user who turns the dial while the recording runs.

That case has a defined answer in the program. Tuner documents that from Play to EndPlay nobody tunes, that nothing is sent, and that OnRefused is raised for a wish made while a recording plays. It also says that what waited is carried out at EndPlay. A refused wish is not a waiting one, and confusing the two is the mistake I want a test to catch: the radio would jump to a forgotten frequency as soon as the recording ends.

Two numbers make this concrete. The recording is made on 72050000 dHz, and the live radio in the parameterised test stands on 100000000. Suppose someone asks for 71000000 and then steps up by 10000 during playback. If both wishes were let through, the radio would be asked for 71010000. Under the present lines nobody asks, so the test would pass even with such a fault. With the new lines both wishes are made, the tuner must still want 72050000, and the oscillator must still equal the value noted before Play.

Late delivery shows at a different point. The digits after the end of the recording are already expected to be "100000000". That expectation gains real weight once two wishes have been refused earlier in the same run, because a wish that had been kept would now show up there. I add a comparison of the oscillator at the same point, since a display could be right while the chip has been sent elsewhere.

To see the refusal itself I need more than an unchanged frequency. An unchanged frequency could also mean that the wish was dropped silently, and then a panel could not tell the user anything. OnRefused is a public std::function on the tuner, so the rig can count its calls. The panel has probably put its own handler there, so I keep a copy and call it after counting. The radio then behaves in the test as it does for a user.

The counter belongs in IFRig, and the hook is set right after Start succeeds, because the tuner has to exist by then. The destructor body calls Stop, so the frame is gone before the counter is destroyed, and the handler cannot touch a dead member. This is the same ordering that the rig already relies on for its two canvases.

Both ways of tuning deserve a try, because MoveTo and StepBy are separate verbs with different arithmetic. I put the pair into one rig function that returns how many were refused, so that each place expects 2. It counts only what happens between its own start and end, which keeps refusals from elsewhere in a run out of the result. It is meant for use during playback, since on the air it would really tune.

The pause needs a test of its own. The existing pause test has both radios on the same frequency and looks at model and mode, so its digits could not tell the recording from the live radio. Changing its set-up would blur what it is about. A separate test can move the live radio to 100000000 before playing, which makes the three frequencies involved all different.

The sequence in that test follows what a listener might do. The recording plays for a second and two wishes are refused. After Pause the digits must read "100000000" and the oscillator must be unmoved, so neither refused wish was waiting for the pause. Then MoveTo(71000000) must go through without a further refusal, the digits must read "071000000", and the oscillator must differ from its earlier value. I compare for a difference only, because the exact oscillator frequency depends on the board's IF and side, which are not the subject here.

The second press of Pause brings the recording back. The digits must return to "072050000", both kinds of wish must be refused again, and the oscillator must stay at the value it took in the pause. At the end the digits must read "071000000" and not "100000000": the radio returns to where it was last tuned live, not to where it stood when playback began. A snapshot taken at the start and restored at the end would fail exactly there.

Timing matters because recording and playback run on the virtual clock. The recording lasts 6 seconds. The new test plays 1 second before the pause and half a second after it, and then runs 7 more, so the end is passed with room to spare. In the parameterised test I make the wishes without running the clock further, so the played stretch and the audio comparison before it stay exactly as they are. Wanted() suits that place because it answers at once, whereas the digits may follow the radio a little later.

Nothing in the existing expectations is loosened, and the frequencies 72050000 and 71000000 get names beside kWhistle because several checks share them. They are in dHz while kWhistle is in Hz, so each carries its unit in a comment. The one assumption to confirm is that a pause releases the tuner as fully as the end does. The program gives back the live model and mode on Pause, so this is probably so, and the new test pins it down.

@@ -12,6 +12,9 @@
 // The test's recorded band carries a whistle near this frequency. PeakNear looks for the highest
 // trace point around it.
 constexpr double kWhistle = 7206300.0;  // Hz, the heterodyne
+// Where the recordings are made, and another station for the live radio to be tuned to.
+constexpr std::int32_t kBroadcaster = 72050000;  // dHz
+constexpr std::int32_t kTalker = 71000000;       // dHz
 
 // A board model number together with the side its oscillator stands on.
 struct RecordedBoard {
@@ -37,6 +40,11 @@
     // The constructor throws so that a radio that does not start ends the test instead of running
     // on half-built.
     if (!Start()) throw std::runtime_error("the radio does not start");
+    // Counts the refused wishes to tune. The handler that was there before is still called.
+    LiveTuner().OnRefused = [this, told = LiveTuner().OnRefused] {
+      ++Refusals;
+      told();
+    };
     Picture().SetPlace({0, 0, 1200, 400});
     // Both canvases are members of this class. The scope draws into them and shows whichever one
     // is visible.
@@ -55,6 +63,15 @@
 
   CanvasPicture& Picture() { return Frame().Scope().picScope; }
   clsWavFile& Deck() { return Frame().WavFile(); }
+  Tuner& LiveTuner() { return Frame().Radio().Tuning().Tune(); }
+  // Asks for a frequency outright and then for a step, and returns how many of the two were refused.
+  // For use while a recording plays: on the air it would really tune.
+  int RefusedWishes() {
+    const int before = Refusals;
+    LiveTuner().MoveTo(kTalker);
+    LiveTuner().StepBy(10000.0);  // 1 kHz
+    return Refusals - before;
+  }
   // The band as it comes from the board for some seconds; where what was heard meanwhile begins.
   std::size_t Record(double seconds) {
     // With RecordIF set, the raw IF from the board is recorded, not the demodulated audio.
@@ -91,6 +108,7 @@
   }
 
   TraceCanvas front{1200, 400}, back{1200, 400};
+  int Refusals = 0;  // wishes to tune while a recording played
 };
 
 // Of a stretch of each, from the same place on.
@@ -138,13 +156,19 @@
     EXPECT_GT(Correlation(there.Heard, was + FSampling, here.Heard, is + FSampling, 2 * FSampling), 0.999);
     EXPECT_GT(here.Loudness(), 30.0);
     EXPECT_NEAR(here.PeakNear(kWhistle), line, 24.0);
-    // Playback sends nothing to the board: the oscillator keeps the value it had before Play.
+    // Nobody tunes while the recording plays: its frequency stands, whatever is asked for.
+    EXPECT_EQ(here.RefusedWishes(), 2);
+    EXPECT_EQ(here.LiveTuner().Wanted(), kBroadcaster);
+    // Neither playback nor a refused wish sends anything to the board: the oscillator keeps the
+    // value it had before Play.
     EXPECT_EQ(here.Oscillator(), oscillator);
 
     // The end of the recording is the end of all of it.
     here.Run(4.0);
     EXPECT_FALSE(here.Frame().Played().IsPlaying());
+    // The refused wishes have not waited for the end: the radio is where it was before Play.
     EXPECT_EQ(here.Digits(), "100000000");
+    EXPECT_EQ(here.Oscillator(), oscillator);
     EXPECT_EQ(here.Vars().SDRModelNo, other.Model);
     EXPECT_EQ(here.Vars().LowSideLO, other.LowSide);
   }
@@ -220,5 +244,50 @@
   EXPECT_EQ(here.Vars().CurrentDemodMode, DemodMode::LSB);
 }
 
+// The pause belongs to the live radio, which keeps what it was tuned to there.
+TEST(FrmMainIFRecording, IsTunedInThePauseButNotWhileItPlays) {
+  IFRig there({SDRModel::ElektorDRM, true}, DemodMode::AM);
+  there.Record(6.0);
+  Failure failure;
+  IFRig here({SDRModel::DRT1, false}, DemodMode::LSB);
+  // Away from the recording's frequency, so that the digits tell the two apart.
+  here.LiveTuner().MoveTo(100000000);
+  here.Run(1.0);
+  const std::int64_t before = here.Oscillator();
+  here.Play(there.Storage.Read(kFile, failure).value_or(""));
+  here.Run(1.0);
+  EXPECT_TRUE(here.LiveTuner().IsPlaying());
+  EXPECT_EQ(here.RefusedWishes(), 2);
+  EXPECT_EQ(here.LiveTuner().Wanted(), kBroadcaster);
+  EXPECT_EQ(here.Oscillator(), before);
+
+  // The refused wishes are not carried out in the pause, but a new one is.
+  here.Press("cmdWavCtls", WavCtl::Pause);
+  here.Run(0.5);
+  EXPECT_FALSE(here.LiveTuner().IsPlaying());
+  EXPECT_EQ(here.Digits(), "100000000");
+  EXPECT_EQ(here.Oscillator(), before);
+  const int refusals = here.Refusals;
+  here.LiveTuner().MoveTo(kTalker);
+  here.Run(0.5);
+  EXPECT_EQ(here.Refusals, refusals);
+  EXPECT_EQ(here.Digits(), "071000000");
+  const std::int64_t tuned = here.Oscillator();
+  EXPECT_NE(tuned, before);
+
+  // The recording goes on with its own frequency, and the board stays where the pause left it.
+  here.Press("cmdWavCtls", WavCtl::Pause);
+  here.Run(0.5);
+  EXPECT_EQ(here.Digits(), "072050000");
+  EXPECT_EQ(here.RefusedWishes(), 2);
+  EXPECT_EQ(here.Oscillator(), tuned);
+
+  // After the end the radio is where the pause left it, not where it was before Play.
+  here.Run(7.0);
+  EXPECT_FALSE(here.Frame().Played().IsPlaying());
+  EXPECT_EQ(here.Digits(), "071000000");
+  EXPECT_EQ(here.Oscillator(), tuned);
+}
+
 }  // namespace
 }  // namespace quorl::test
